When the system refuses an operation on a file that is already open, TFileStream raises an EInOutError that carries the system's text but not the file concerned. A program with several files open then reports something like "access denied" and leaves the user guessing. We want failures of reading, writing, seeking, querying the size and changing the size to name the file and the operation. For failed reads and writes, the text should also give the byte position in the file whenever it can be determined. The exception class, ErrorCode and the system's text must stay, because callers may depend on them.

In Read, Write, Seek, Size and SetSize, TFileStream reports a refused platform call in the same way: it passes FFile.LastError() to RaiseInOutError. That function takes only an error number, and SysUtils.h documents it as raising EInOutError with the system text for that number. Nothing about the stream reaches the message. The stream does know its file, because the constructor stores the name in FFileName, so the information is lost only at the moment of raising.

Suppose a stream on save.dat is open for reading only, stands at position 4096, and is asked to write 100 bytes. If the platform answers with error 5, the present Write passes 5 to RaiseInOutError, and the message is the system's text for 5, with no file and no position. With the new lines the message reads "Cannot write file save.dat at byte 4096. " followed by the same system text, and ErrorCode is still 5. Code that branches on the number therefore sees no difference.

I could catch the exception in each caller and add the name there, but every user of a stream would then have to repeat it. Changing RaiseInOutError is no better, because it is shared and its signature has no room for a name. The stream is the one place that holds both the name and the handle. I therefore build the text in this file with two local functions and throw EInOutError directly through its public constructor. No declaration in Streams.h has to change.

The first function, RaiseFileError, takes the start of the sentence, appends the system text and throws. Seek, Size and SetSize use it directly, each with its own wording. The second, RaiseTransferError, serves Read and Write and adds the position before handing over to the first. I keep them apart because a byte position explains a failed transfer, whereas it says nothing useful about a failed size query.

The position needs some care. TFileStream keeps none of its own, so it has to come from the handle. Asking before each transfer would add a seek to every successful Read and Write, and on something that cannot seek it would turn a working call into a failing one. I ask only after a failure, when the cost no longer matters. That question can fail too and could replace the stored error, so RaiseTransferError copies LastError() first. If the seek fails, the message simply omits the position and still reports the original error.

Large requests show why the handle's position is more useful than the position at which the request began. Read moves at most 2^30 bytes per platform call. Take a request for 3221225472 bytes from position 0 whose second piece is refused. The first piece has moved 1073741824 bytes, so the handle stands there, provided that the refused call itself moved nothing. The present message gives no hint of this, while the new one says "at byte 1073741824". The partial total is still not returned, because the exception leaves Read just as it does today.

A transfer that comes up short without an error is a different case. The loops still stop when Done is less than Piece and return the partial total, so that path does not change. In SetSize only the refusal of SetEnd gets the size wording. A refused Seek inside SetSize is reported by Seek itself as a seek failure, which is the accurate description. The comment in Read that describes a failing call also needs updating, since it mentions only the system error.

A test should open an existing file with fmOpenRead, seek to a known position and try to write. It should check that EInOutError is raised, that ErrorCode matches the platform's number, and that the message contains the file name, the position and SysErrorMessage of that code. A second test can seek before the start of the file and look for the name in that message. The one visible effect for callers is the longer message, so anything that compares the whole text of such an error would have to be checked; code that uses ErrorCode is safe.

@@ -51,6 +51,27 @@
 
 // ---------------------------------------------------------------------------
 // TFileStream
+
+namespace {
+
+// Raises EInOutError for a refused call on an open file. Text says what failed and on which file;
+// the system's text follows it, and ErrorCode holds the system error number.
+[[noreturn]] void RaiseFileError(const std::string& Text, std::uint32_t Error) {
+  throw EInOutError(Text + ". " + SysErrorMessage(Error), Error);
+}
+
+// The same for a refused read or write, with the position at which the handle stands.
+[[noreturn]] void RaiseTransferError(const std::string& Text, plat::File& File) {
+  // The error is taken first, because asking for the position may fail too and replace it. The
+  // text then goes without a position.
+  const std::uint32_t Error = File.LastError();
+  std::int64_t At = 0;
+  if (File.Seek(0, plat::SeekOrigin::Current, At))
+    RaiseFileError(Text + " at byte " + IntToStr(At), Error);
+  RaiseFileError(Text, Error);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName) {
   std::uint32_t Error = 0;
@@ -84,10 +105,12 @@
   while (Total < Count) {
     // The platform call takes a 32-bit count, so large requests go in pieces of at most 2^30
     // bytes. A piece shorter than asked ends the loop with the partial total. A failing call
-    // raises EInOutError with the system error.
+    // raises EInOutError with the system error, the file name and, where the handle can tell it,
+    // the position.
     const auto Piece = static_cast<std::uint32_t>(std::min<std::int64_t>(Count - Total, 1 << 30));
     std::uint32_t Done = 0;
-    if (!FFile.Read(P + Total, Piece, Done)) RaiseInOutError(FFile.LastError());
+    if (!FFile.Read(P + Total, Piece, Done))
+      RaiseTransferError("Cannot read file " + FFileName, FFile);
     Total += Done;
     if (Done < Piece) break;
   }
@@ -100,7 +123,8 @@
   while (Total < Count) {
     const auto Piece = static_cast<std::uint32_t>(std::min<std::int64_t>(Count - Total, 1 << 30));
     std::uint32_t Done = 0;
-    if (!FFile.Write(P + Total, Piece, Done)) RaiseInOutError(FFile.LastError());
+    if (!FFile.Write(P + Total, Piece, Done))
+      RaiseTransferError("Cannot write file " + FFileName, FFile);
     Total += Done;
     if (Done < Piece) break;
   }
@@ -112,13 +136,15 @@
   const plat::SeekOrigin O = Origin == soBeginning ? plat::SeekOrigin::Begin
                              : Origin == soCurrent ? plat::SeekOrigin::Current
                                                    : plat::SeekOrigin::End;
-  if (!FFile.Seek(Offset, O, Result)) RaiseInOutError(FFile.LastError());
+  if (!FFile.Seek(Offset, O, Result))
+    RaiseFileError("Cannot seek in file " + FFileName, FFile.LastError());
   return Result;
 }
 
 std::int64_t TFileStream::Size() {
   std::uint64_t Result = 0;
-  if (!FFile.GetSize(Result)) RaiseInOutError(FFile.LastError());
+  if (!FFile.GetSize(Result))
+    RaiseFileError("Cannot get the size of file " + FFileName, FFile.LastError());
   return static_cast<std::int64_t>(Result);
 }
 
@@ -128,7 +154,8 @@
   // end.
   const std::int64_t Here = Position();
   Seek(NewSize, soBeginning);
-  if (!FFile.SetEnd()) RaiseInOutError(FFile.LastError());
+  if (!FFile.SetEnd())
+    RaiseFileError("Cannot set the size of file " + FFileName, FFile.LastError());
   if (Here < NewSize) Seek(Here, soBeginning);
 }
 
